The random-list test for `bucket_hands` accepts wrong groupings of impossible hands. A possible hand may land in the bucket reserved for impossible ones, and a list with no possible hand may be split over several buckets, without any failure. Both should fail the test, since a shared bucket would give real hands the strategy row of impossible ones. Fixed examples should also cover impossible hands next to a small final bucket.

The random test works out `mixed`, which is true when a list holds both possible and impossible hands. Then it sets `real` to the bucket count without the extra bucket. Inside the loop it checks that an impossible hand of a mixed list sits in bucket `real`. It never checks the converse, that a possible hand stays out of that bucket. The header of `bucket_hands` promises that impossible hands are kept apart, so half of that rule is missing here.

Take strengths {0, 1, 2} with target 2 and suppose the function wrongly returned buckets {1, 0, 1} with count 2. Today `real` is 1, the limit is 2, the impossible hand is in bucket 1 as expected, and no bucket is empty. The order is still monotone too, so nothing complains that the strongest hand shares the impossible bucket. Once every possible hand must have an id below `real`, the hand of strength 2 fails because 1 is not below 1. The correct answer is {2, 0, 1} with count 3, which gives `real` 2 and passes.

The all-impossible list has a related hole. For {0, 0, 0} with target 2, a wrong result of {0, 1, 1} with count 2 makes `mixed` false and `real` 2. The limit is also 2, and the check on impossible hands is skipped altogether. I prefer to let `real` mean the number of buckets for possible hands in all cases: the count less one whenever any hand is impossible. A correct all-impossible result then has `real` 0, and its hands belong in bucket 0, which is what the header states. The wrong result gives `real` 1, which exceeds a limit of 0. This removes the need for `mixed`, whereas a separate branch for the all-impossible list would repeat the same rule.

The limit has to change with that meaning. It uses `n`, which counts impossible hands as well, and it is raised to at least 1. The smaller of `target` and `possible.size()` is the right limit, because each bucket of possible hands needs at least one of them. Since `real` may now subtract one from the count for an all-impossible list as well, I also want a fatal check that the count is above 0 before the subtraction, so that a zero count fails plainly and does not wrap around.

The fixed examples deserve rows for the same boundary. The present rows with both kinds of hand use target 1, or a target equal to the number of possible hands. For {0, 1, 2, 3, 0} with target 2, the minimum size is 2, so strength 3 is left alone in bucket 1 and the zeros take bucket 2. For {0, 0, 0, 6, 2} with target 4, the target exceeds the two possible hands but not the five in the list, and the zeros again take bucket 2. A lone impossible hand should get bucket 0 with count 1.

@@ -34,7 +34,12 @@
         {"fewer buckets than the target", {1, 2, 2, 2, 3}, 5, {0, 1, 1, 1, 2}, 3},
         {"impossible hands get a bucket of their own", {0, 7, 0, 3}, 1, {1, 0, 1, 0}, 2},
         {"impossible hands after the possible ones", {0, 9, 2, 0, 5}, 3, {3, 2, 0, 3, 1}, 4},
+        // Three possible hands and target 2 give a minimum size of 2, so 3 is left alone in bucket 1
+        // and must not be joined by the impossible hands.
+        {"impossible hands apart from a small last bucket", {0, 1, 2, 3, 0}, 2, {2, 0, 0, 1, 2}, 3},
+        {"target above the possible hands only", {0, 0, 0, 6, 2}, 4, {2, 2, 2, 1, 0}, 3},
         {"all impossible", {0, 0, 0}, 2, {0, 0, 0}, 1},
+        {"one impossible hand", {0}, 4, {0}, 1},
         {"no hands", {}, 3, {}, 0},
         {"one hand", {8}, 4, {0}, 1},
         {"target above the hand count", {3, 1, 2}, 50, {2, 0, 1}, 3},
@@ -76,19 +81,24 @@
         std::vector<std::size_t> possible;
         for (std::size_t h = 0; h < n; ++h)
             if (s[h] > 0) possible.push_back(h);
-        const bool mixed = !possible.empty() && possible.size() < n;
-        // The extra bucket exists only when both kinds of hand occur, so only then is it taken off
-        // before comparing with the target.
-        const std::uint64_t real = mixed ? got.bucket_count - 1 : got.bucket_count;
-        EXPECT_LE(real, std::max<std::uint64_t>(1, std::min<std::uint64_t>(target, n))) << round;
+        // The list is never empty, so there is a bucket to take off below.
+        ASSERT_GT(got.bucket_count, 0u) << round;
+        // Number of buckets for possible hands. Any impossible hand brings one extra bucket, which
+        // is not counted here, so a list without possible hands gives 0.
+        const bool any_impossible = possible.size() < n;
+        const std::uint64_t real = any_impossible ? got.bucket_count - 1 : got.bucket_count;
+        EXPECT_LE(real, std::min<std::uint64_t>(target, possible.size())) << round;
 
         std::vector<std::size_t> sizes(got.bucket_count, 0);
         for (std::size_t h = 0; h < n; ++h) {
             // Fatal on failure, because the bucket is used as an index into sizes next.
             ASSERT_LT(got.buckets[h], got.bucket_count) << round;
             ++sizes[got.buckets[h]];
-            if (mixed && s[h] == 0) {
-                EXPECT_EQ(got.buckets[h], real) << round;
+            // The extra bucket holds all the impossible hands and no possible one.
+            if (s[h] == 0) {
+                EXPECT_EQ(got.buckets[h], real) << "impossible hand misplaced, round " << round;
+            } else {
+                EXPECT_LT(got.buckets[h], real) << "possible hand in the extra bucket, round " << round;
             }
         }
         for (std::size_t b = 0; b < sizes.size(); ++b) EXPECT_GT(sizes[b], 0u) << "empty bucket " << b << ", round " << round;
